The stack, queue and priority-queue tests leave the edges of access by index mostly unpinned. The growth tests check capacity and the top, minimum and maximum, but not what an index past the last entry gives. The three structures have different limits: stacks and priority queues stop at the live count, while a queue exposes its whole capacity, consumed slots included. Please pin both limits, in both directions for the growth cases, and also after pops, removals and a queue clear. A wrong index in these new checks should fail the test rather than crash it.

The three storage classes offer reads by index, and their limits differ. Item on CDS_Stack and ValueAt and PriorityAt on CDS_Priority return null from the live count onwards. Slot on CDS_Queue returns null only from the capacity onwards, because a consumed slot keeps its copy and is still walked and written out. These rules are easy to confuse, since each class reports both a size and a capacity that can be larger.

The present checks come close to these limits without testing them. The seventeen-push test confirms a size of 17, a capacity of 32 and a top of 16, then pops everything. The thirty-three-entry priority test confirms a capacity of 48 and the two extremes. In both cases there are allocated slots beyond the last entry, which is exactly where a bound taken from the wrong field would show, yet neither test reads there.

Take the stack with 17 entries. Item(17) must be null, because 17 is not less than the count. If the bound were the capacity, Item(17) would return the address of a free slot, and the present lines would still pass, since they look only at Size, Capacity, Top, Empty and the popped values. With the new checks, Item(17) and Item(31) are both compared with null, so that mistake fails at once. Item(0) to Item(16) must hold 0 to 16, which also fixes the direction: the bottom is index 0 and the top is the highest index.

The stack's limit also has to follow the count down. I therefore check inside the pop loop that the index just vacated is null after each pop. For i equal to 16, Popped gives the real 16, the count becomes 16, and Item(16) must then be null. Checking once after the loop would only cover the empty stack, while the check in the loop covers every size on the way. The loop body gains a second statement, so it needs braces, but the existing expectation keeps its place and its message.

The queue needs the opposite expectation. With 40 values enqueued and 17 dequeued, no compaction takes place, so slots 0 to 16 are consumed but still hold 0 to 16, and slots 17 to 39 hold the live values. One loop over 0 to 39 states that directly. For the upper limit I compare against q.Capacity() rather than a literal, because that test is about head and tail positions and does not otherwise state a capacity. The last slot below the capacity must be present, and the slot at the capacity must be null.

Clearing the queue is the most interesting case. The capacity drops to 0, but the header says that the array itself is kept for the next growth, so a bound based on allocated slots would still hand out memory. Slot(0) must be null after the clear. After the value 7 is enqueued, the capacity is 16, so Slot(0) holds 7, Slot(15) is present and Slot(16) is null. For Slot(15) I only require a non-null pointer, because the neighbouring check on Slot(1) already states what a reused slot contains.

For the priority queue, the deletion test shows that "c" moves into index 0, but it reads only values there. The two arrays are parallel, so the priority has to move as well. After the first deletion PriorityAt(0) must be 5 and PriorityAt(1) must be 1, and index 2 must be null in both arrays. After "b" is deleted, index 0 still holds "c" with priority 5, and index 1 is out of range. The growth test can then verify all 33 pairs, for example value 32 beside priority 68, with null at indices -1 and 33 in both arrays.

The usual pattern in these tests is V::Of on a dereferenced pointer. That suits a pointer known to be valid, but these checks exist to find a wrong bound, and a wrong bound may well yield null. Dereferencing it would stop the whole test program instead of reporting one failure. I prefer two small predicates beside Popped and Dequeued, one for a real and one for a text, which return false for a null pointer. An ASSERT_NE before each read would also be safe, but it would double the lines and end the test at the first miss.

I considered one new test holding all the limits. It would have to rebuild the 17-entry stack, the cleared queue and the 33-entry priority queue that already exist here, so extending those tests keeps each limit beside the growth or removal that produces it. The existing dereferences stay as they are, since rewriting them would add nothing to what is checked.

No production code needs to change, because the accessors already behave this way. Every value I expect follows from the inline bounds in the headers, from the documented rule that consumed slots keep their copies, or from expectations already in these tests. The existing checks all remain, so this only narrows what a later change to the storage can get wrong unnoticed.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(q.Dequeue(&out.v));
     return out;
 }
+// Whether an indexed read gave a slot and that slot holds the real d. Null counts as false, so a
+// wrong index fails the test instead of crashing it.
+bool HoldsReal(const RValue* slot, double d) {
+    return slot != nullptr && V::Of(*slot).IsReal(d);
+}
+// The same for a slot that holds a text.
+bool HoldsText(const RValue* slot, const char* text) {
+    return slot != nullptr && V::Of(*slot).Text() == text;
+}
 } // namespace
 
 // Sixteen pushes fit the first allocation; the seventeenth grows the capacity to 32. Pops come
@@ -32,7 +41,16 @@
     EXPECT_EQ(s.Size(), 17);
     EXPECT_EQ(s.Capacity(), 32);
     EXPECT_TRUE(V::Of(*s.Top()).IsReal(16));
-    for (int i = 16; i >= 0; --i) EXPECT_TRUE(Popped(s).IsReal(i)) << i;
+    // Item counts from the bottom at 0 to the top at 16. The free slots 17 to 31 are out of range.
+    for (int i = 0; i < 17; ++i) EXPECT_TRUE(HoldsReal(s.Item(i), i)) << i;
+    EXPECT_EQ(s.Item(16), s.Top());
+    EXPECT_EQ(s.Item(-1), nullptr);
+    EXPECT_EQ(s.Item(17), nullptr);
+    EXPECT_EQ(s.Item(31), nullptr);
+    for (int i = 16; i >= 0; --i) {
+        EXPECT_TRUE(Popped(s).IsReal(i)) << i;
+        EXPECT_EQ(s.Item(i), nullptr) << i; // the vacated index is out of range at once
+    }
     EXPECT_TRUE(s.Empty());
 }
 
@@ -98,6 +116,12 @@
     for (int i = 0; i < 17; ++i) Dequeued(q);
     EXPECT_EQ(q.HeadIndex(), 17);
     EXPECT_EQ(q.TailIndex(), 40);
+    // Slot ignores head and tail: the consumed slots 0 to 16 still hold their copies, and the limit
+    // is the capacity.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(HoldsReal(q.Slot(i), i)) << i;
+    EXPECT_EQ(q.Slot(-1), nullptr);
+    EXPECT_NE(q.Slot(q.Capacity() - 1), nullptr);
+    EXPECT_EQ(q.Slot(q.Capacity()), nullptr);
     EXPECT_TRUE(V::Of(*q.Head()).IsReal(17));
     EXPECT_TRUE(V::Of(*q.Tail()).IsReal(39));
 }
@@ -112,9 +136,14 @@
     q.Clear();
     EXPECT_EQ(text.v.pRefString->count.load(), 1);
     EXPECT_EQ(q.Capacity(), 0);
+    EXPECT_EQ(q.Slot(0), nullptr); // no slot is readable at capacity 0
     EXPECT_TRUE(q.Empty());
     q.Enqueue(V(7).v);
     EXPECT_EQ(q.Capacity(), 16);
+    // Slots 0 to 15 are readable again, whether or not a value has been enqueued into them.
+    EXPECT_TRUE(HoldsReal(q.Slot(0), 7));
+    EXPECT_NE(q.Slot(15), nullptr);
+    EXPECT_EQ(q.Slot(16), nullptr);
     EXPECT_TRUE(V::Of(*q.Slot(1)).IsReal(0)); // a slot taken back into use is the real 0
     EXPECT_TRUE(Dequeued(q).IsReal(7));
 }
@@ -134,8 +163,17 @@
     EXPECT_EQ(p.Size(), 2);
     EXPECT_EQ(V::Of(*p.ValueAt(0)).Text(), "c"); // the last entry moved into the hole
     EXPECT_EQ(V::Of(*p.ValueAt(1)).Text(), "b");
+    // The priority moved together with its value, and index 2 is out of range in both arrays.
+    EXPECT_TRUE(HoldsReal(p.PriorityAt(0), 5));
+    EXPECT_TRUE(HoldsReal(p.PriorityAt(1), 1));
+    EXPECT_EQ(p.ValueAt(2), nullptr);
+    EXPECT_EQ(p.PriorityAt(2), nullptr);
     p.DeleteMin(&r.v);
     EXPECT_EQ(r.Text(), "b");
+    EXPECT_TRUE(HoldsText(p.ValueAt(0), "c"));
+    EXPECT_TRUE(HoldsReal(p.PriorityAt(0), 5));
+    EXPECT_EQ(p.ValueAt(1), nullptr);
+    EXPECT_EQ(p.PriorityAt(1), nullptr);
     EXPECT_EQ(p.Size(), 1);
 }
 
@@ -175,6 +213,15 @@
     CDS_Priority p;
     for (int i = 0; i < 33; ++i) p.Add(V(i).v, V(100 - i).v);
     EXPECT_EQ(p.Capacity(), 48);
+    // Every pair survived the growth. Reads stop at the count of 33, not at the capacity.
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_TRUE(HoldsReal(p.ValueAt(i), i)) << i;
+        EXPECT_TRUE(HoldsReal(p.PriorityAt(i), 100 - i)) << i;
+    }
+    for (int i : {-1, 33}) {
+        EXPECT_EQ(p.ValueAt(i), nullptr) << i;
+        EXPECT_EQ(p.PriorityAt(i), nullptr) << i;
+    }
     EXPECT_TRUE(V::Of(*p.FindMin()).IsReal(32));
     EXPECT_TRUE(V::Of(*p.FindMax()).IsReal(0));
 }
